The plant library tests spell out twice how the library is generated under an app's program folder and where its files then lie: once for the shared suite and once for the repeat run. Keep that knowledge in one place, so the two runs cannot drift apart. What the tests check stays unchanged.

SetUpTestSuite builds a ContentWriter on app_->programFolder plus "data", calls GeneratePlantLibrary and copies the failures. TheLibraryComesOutTheSameOnEveryRun builds the same writer on second.programFolder and makes the same call. Reading has the same split: PathOf joins app_->programFolder, "data/" and the relative path, but it only knows the shared app, so the repeat test joins the three pieces by hand for its own app. The repeat test only means something if both libraries are made and read in the same way, yet nothing ties the two spellings together.

What differs between the two runs is the FakeApp, so that is what I make a parameter. A fixture helper, GenerateInto, takes the app, writes the library and returns the failures. PathOf gets the app as a second parameter that defaults to *app_, so calls with a single argument keep their meaning. A separate path function for the second app would also work, but it would leave two functions for one layout. The default is evaluated at each call, and app_ is a static member, so it refers to the shared app once SetUpTestSuite has created it.

For a program folder of "/a/" and the file "tree2/tree2.inf", PathOf gives "/a/data/tree2/tree2.inf" both before and after. For a second app at "/b/", the expression written by hand gives "/b/data/tree2/tree2.inf", and PathOf with second as its argument gives the same.

The order in SetUpTestSuite has to stay: first the app, then the device, then the generation. The failures must still be copied, because the writer now ends with the helper; returning a QStringList by value does that, and the comment about the copy belongs there. The repeat test ignores the returned list, just as it does not look at the writer's failures today. No new case is needed, since the file comparison already exercises both helpers with the second app.

@@ -42,14 +42,11 @@
 class PlantLibraryTest : public testing::Test {
  protected:
   // The app comes first, since the output path is taken from its program folder, and the device is
-  // in place before anything is generated. The failures are copied because the writer is gone when
-  // this returns; the first test reports them.
+  // in place before anything is generated. The first test reports the failures.
   static void SetUpTestSuite() {
     app_ = new FakeApp;
     previousDevice_ = SetDevice(&device_);
-    ContentWriter out(app_->programFolder + QStringLiteral("data"));
-    GeneratePlantLibrary(out);
-    failures_ = new QStringList(out.Failures());
+    failures_ = new QStringList(GenerateInto(*app_));
   }
   static void TearDownTestSuite() {
     SetDevice(previousDevice_);
@@ -57,8 +54,16 @@
     delete app_;
   }
 
-  static QString PathOf(const QString& relative) {
-    return app_->programFolder + QStringLiteral("data/") + relative;
+  // Writes the library into the app's program folder. The failures are returned as a copy, because
+  // the writer is gone when this returns.
+  static QStringList GenerateInto(const FakeApp& app) {
+    ContentWriter out(app.programFolder + QStringLiteral("data"));
+    GeneratePlantLibrary(out);
+    return out.Failures();
+  }
+
+  static QString PathOf(const QString& relative, const FakeApp& app = *app_) {
+    return app.programFolder + QStringLiteral("data/") + relative;
   }
 
   // Gives nullptr when the file yields no bytes or the model reader rejects it, so a missing plant
@@ -374,15 +379,14 @@
 // numbers, the time or the output folder's path finding its way into a file.
 TEST_F(PlantLibraryTest, TheLibraryComesOutTheSameOnEveryRun) {
   FakeApp second;
-  ContentWriter out(second.programFolder + QStringLiteral("data"));
-  GeneratePlantLibrary(out);
+  GenerateInto(second);
   for (const char* file : {"tree2/Red Maple.qvm", "shrub2/Common Boxwood.qvm",
                            "plant2/Hosta.qvm", "symbol/plant/Queen Palm.tga",
                            "plant_picture/Blue Fescue.tga", "tree2/tree2.inf"}) {
     // The whole files are compared, so even a different order of vertices or list entries would
     // show. The samples cover models, a plan symbol, a picture card and an information list.
     EXPECT_EQ(ReadAll(PathOf(QString::fromLatin1(file))),
-              ReadAll(second.programFolder + QStringLiteral("data/") + QString::fromLatin1(file)))
+              ReadAll(PathOf(QString::fromLatin1(file), second)))
         << file;
   }
 }
